Several checks in TestModels would pass against a broken model. In updateSortKeepsSelection, sorting by type and sorting by ident put the rows in the same order, so a Sort that ignores its key goes unnoticed, and no rows compare equal. contentsStatesInherit marks only a childless node as removed and rebuilds once. valuesRows lists a single value, as removed, so a lookup that ignores the node, or the added list, also passes. Please sharpen these cases so that such mistakes fail. Keep the behaviour they already check, and leave the models alone.

The weakest spot is updateSortKeepsSelection. Its three rows are "Value: Shortcut" with icon 17, "b" with icon 7 and "Value: Items" with icon 16. By ascending icon the order is "b", "Value: Items", "Value: Shortcut". By caption without case the ascending order is exactly the same, because b comes before v and Items before Shortcut. The two sort keys therefore cannot be told apart with this data.

The second sort in that test does not help. It asks for sbIdent descending and expects "Value: Shortcut", "Value: Items", "b", which is the first result reversed. A Sort that always used the icon would give 17, 16, 7 there, and a Sort that always used the caption would also satisfy both checks. So the key argument is not really tested, although the test looks as if it covers both keys.

One more row repairs this. I give it the caption "z" and icon 5, so it is first by icon and last by caption. Sorting by type ascending must now give "z", "b", "Value: Items", "Value: Shortcut", while a sort by caption would put "z" at the bottom. Sorting by ident descending must give "z", "Value: Shortcut", "Value: Items", "b", while a sort by icon descending would put "z" last.

I also want the two remaining combinations, type descending and ident ascending, since they cost only a few lines on the same rows. The selected row is "Value: Shortcut", and it lands on rows 3, 1, 0 and 2 across the four sorts. Because every position is different, a selection that stays where it was after any of these sorts fails. The icon check on row 0 stays at the end, where row 0 is then "b".

The comment on the ident sort needs correcting as well. It says that a plain byte comparison in either direction puts "b" before both "Value" captions. That holds only for descending order: a capital V has a smaller code than a small b, so ascending byte order puts "b" after them. I reword the comment to describe the descending case that the check actually exercises.

None of those rows tie under either key, so stability is untested. UpdateModel.h describes Sort as stable in both directions, which means descending must not simply reverse the ascending result. That deserves its own slot, because its rows must be identical in caption and icon, and such rows would only confuse the readable expectations of the existing test.

For the ties I use four rows that alternate between "b" with icon 7 and "a" with icon 5, numbered 1 to 4 in ContentsNode. Ascending must give nodes 2, 4, 1, 3 and descending must give 1, 3, 2, 4. An implementation that reverses the ascending list would give 3, 1, 4, 2 and fail. Rows within a pair agree in both caption and icon, so the same expectation holds for sbType and sbIdent, and one loop covers both keys.

Texts cannot distinguish the tied rows, so I need a small helper that reads ContentsNode from top to bottom. The selection matters here too: I select the row of node 4 and expect it at row 1 after ascending and at row 3 after descending. If the persistent indexes were mapped to the twin row, the texts would look right while the selection pointed at the wrong entry.

The contents test has a similar blind spot. Plain is marked as added and passes its state to what is below it, but the removed mark is on m, which has no children in the test tree. A model that passed down only the added state would satisfy it. The test also calls Rebuild just once, so nothing shows that old marks disappear when new lists arrive.

I solve both with a second Rebuild on the same model and tree. Plain is now removed and X is added, while m is in neither list. The expected states in node order are none for A and B, removed for Plain, e and b, none for Z and a, added for X, and none for m. MarkedNodes must then be 3, 4, 5 and 8. A third Rebuild with empty lists must leave nine unmarked rows and an empty MarkedNodes.

I compare all states at once by node number instead of asking for captions one by one. That way a state that leaks to a sibling is caught without anyone having to name that sibling. I deliberately do not nest an added node under a removed one. The comment on Rebuild in ContentsModel.h does not settle clearly which mark wins there, and this test should not decide it by accident.

In valuesRows the only list entry is {m, 1} in RemovedValues. Row 0 is expected to be usNone and row 1 to be usRemoved. A lookup that compared only ValueIndex and ignored Item would produce exactly that, and a model that never consulted AddedValues would too. I add an entry for the first value of B to AddedValues. It shares position 0 with v0, so the existing check on row 0 now also proves that the node is compared.

Filling the model with B afterwards covers the other half. The one row must show "x" and "1", carry usAdded from its own entry, and point at B. RowData(1) must be null, although the earlier fills of m had two rows. Filling B once more with usRemoved must override the added entry, which mirrors the existing case where usAdded overrides a removed one. So the node's state is seen to win in both directions.

An alternative would be to call SortedUpdateOrder or the lookups in TUpdateLists directly. That would leave out the persistent indexes, the resets and the model tester, which are the reason these tests go through the models. Every existing expectation survives, with the sort orders widened by one row. The remaining assumption is that sbType orders by ImageIndex, which the comment in the test already states and the new "z" row now pins down.

@@ -56,6 +56,24 @@
     for (int i : path)
         item = &item->GetChild(i);
     return item;
+}
+
+// The state of each contents row by node number, node 1 first, so that one comparison covers the
+// whole tree.
+QList<int> StatesOf(const TContentsModel& model) {
+    QList<int> states;
+    for (int n = 1; n <= model.NodeCount(); ++n)
+        states << int(model.NodeData(n).State);
+    return states;
+}
+
+// The ContentsNode of each update row, top row first. It tells rows of equal caption and icon
+// apart, which their texts cannot.
+QList<int> NodesOf(const TUpdateModel& model) {
+    QList<int> nodes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        nodes << model.RowData(row)->ContentsNode;
+    return nodes;
 }
 
 } // namespace
@@ -140,6 +158,8 @@
         // as well, so the state passes down to a marked node's subtree.
         Append(lists.AddedItems, ItemAt(tree, {0, 1})); // Plain and what is below it
         Append(lists.RemovedItems, ItemAt(tree, {1}));  // m
+        // m has no children, so it is the second rebuild below that follows the removed state down
+        // a subtree.
         model.Rebuild(tree.Root(), lists, TControlPrefixes(), tree.GetCodePage());
         // NodeData taking a model index returns a pointer, unlike the overload taking a node
         // number, which returns a reference; hence the arrow.
@@ -167,6 +187,27 @@
         QCOMPARE(FindRow(model, "m").data(Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(0xFF, 0xE0, 0xE0));
         QVERIFY(!FindRow(model, "A").data(Qt::BackgroundRole).isValid());
+
+        // The same model is rebuilt with other lists: Plain changes from added to removed, X is
+        // added and m is no longer listed. Nothing of the first marks may remain.
+        trvx::TUpdateLists later;
+        Append(later.RemovedItems, ItemAt(tree, {0, 1})); // Plain and what is below it
+        Append(later.AddedItems, ItemAt(tree, {0, 4}));   // X
+        model.Rebuild(tree.Root(), later, TControlPrefixes(), tree.GetCodePage());
+        // In node order, which is the file's: A, B, Plain, e, b, Z, a, X, m.
+        QCOMPARE(StatesOf(model),
+                 QList<int>({usNone, usNone, usRemoved, usRemoved, usRemoved, usNone, usNone,
+                             usAdded, usNone}));
+        QVERIFY(model.MarkedNodes() == std::vector<int>({3, 4, 5, 8}));
+        // An inherited state colours its row as the node's own mark does.
+        QCOMPARE(FindRow(model, "e").data(Qt::BackgroundRole).value<QBrush>().color(),
+                 QColor(0xFF, 0xE0, 0xE0));
+        QVERIFY(!FindRow(model, "m").data(Qt::BackgroundRole).isValid());
+
+        // Empty lists, as after a save, leave all nine rows unmarked.
+        model.Rebuild(tree.Root(), trvx::TUpdateLists(), TControlPrefixes(), tree.GetCodePage());
+        QCOMPARE(StatesOf(model), QList<int>(9, usNone));
+        QVERIFY(model.MarkedNodes().empty());
     }
 
     // The filter may let strangers through, but never turns a member away,
@@ -308,6 +349,10 @@
         trvx::TTarvinItem* m = ItemAt(tree, {1});
         // The entry {m, 1} marks m's second value, v1, as removed.
         Append(lists.RemovedValues, trvx::TValueEntry{m, 1});
+        // B's only value stands at position 0, as v0 does in m. Its entry must leave v0 unmarked,
+        // so a lookup by position alone fails the check on row 0.
+        trvx::TTarvinItem* b = ItemAt(tree, {0, 0});
+        Append(lists.AddedValues, trvx::TValueEntry{b, 0});
         model.Fill(*m, usNone, lists, tree.GetCodePage());
         QCOMPARE(ColumnTexts(model, 0), QStringList({"v0", "v1"}));
         // The two-line value shows only its first line followed by " »".
@@ -326,6 +371,19 @@
 
         // Asking for a row past the last one returns null rather than failing.
         QVERIFY(model.RowData(2) == nullptr);
+
+        // Filled with B, the model shows B's one value, marked by its entry in the added list.
+        model.Fill(*b, usNone, lists, tree.GetCodePage());
+        QCOMPARE(ColumnTexts(model, 0), QStringList{"x"});
+        QCOMPARE(ColumnTexts(model, 1), QStringList{"1"});
+        QCOMPARE(model.RowData(0)->State, usAdded);
+        QCOMPARE(model.RowData(0)->Item, b);
+        // m's second row is gone.
+        QVERIFY(model.RowData(1) == nullptr);
+
+        // The node's state wins over an added entry just as it does over a removed one.
+        model.Fill(*b, usRemoved, lists, tree.GetCodePage());
+        QCOMPARE(model.RowData(0)->State, usRemoved);
     }
 
     void updateSortKeepsSelection() {
@@ -333,13 +391,17 @@
         TUpdateModel model(images);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        std::vector<TUpdateNodeData> rows(3);
+        std::vector<TUpdateNodeData> rows(4);
         rows[0].Caption = "Value: Shortcut";
         rows[0].ImageIndex = 17;
         rows[1].Caption = "b";
         rows[1].ImageIndex = 7;
         rows[2].Caption = "Value: Items";
         rows[2].ImageIndex = 16;
+        // The first three rows have the same order by icon and by caption. This one is first by
+        // icon and last by caption, so a sort by the wrong key shows.
+        rows[3].Caption = "z";
+        rows[3].ImageIndex = 5;
         // The captions are plain ASCII, so the code page chosen here does not change the shown
         // text.
         model.SetRows(rows, trvx::CodePage::Get(1252));
@@ -347,18 +409,55 @@
         // A row is selected before sorting so the test can check that it follows its data.
         selection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
         model.Sort(sbType, false);
-        // The expected order matches ascending image index: 7, 16, 17.
-        QCOMPARE(ColumnTexts(model), QStringList({"b", "Value: Items", "Value: Shortcut"}));
-        // The selected row, "Value: Shortcut", moved from row 0 to row 2, so Sort updates
+        // The expected order matches ascending image index: 5, 7, 16, 17.
+        QCOMPARE(ColumnTexts(model), QStringList({"z", "b", "Value: Items", "Value: Shortcut"}));
+        // The selected row, "Value: Shortcut", moved from row 0 to row 3, so Sort updates
         // persistent indexes and the selection follows the row.
+        QCOMPARE(selection.selectedIndexes().value(0).row(), 3);
+        model.Sort(sbIdent, true);
+        // The result is the captions compared without case, highest first. A plain byte comparison,
+        // highest first, would place b before both "Value" captions.
+        QCOMPARE(ColumnTexts(model), QStringList({"z", "Value: Shortcut", "Value: Items", "b"}));
+        QCOMPARE(selection.selectedIndexes().value(0).row(), 1);
+        // Each key in its other direction.
+        model.Sort(sbType, true);
+        QCOMPARE(ColumnTexts(model), QStringList({"Value: Shortcut", "Value: Items", "b", "z"}));
+        QCOMPARE(selection.selectedIndexes().value(0).row(), 0);
+        model.Sort(sbIdent, false);
+        QCOMPARE(ColumnTexts(model), QStringList({"b", "Value: Items", "Value: Shortcut", "z"}));
         QCOMPARE(selection.selectedIndexes().value(0).row(), 2);
-        model.Sort(sbIdent, true);
-        // The result is the captions compared without case, highest first. A plain byte comparison
-        // in either direction would place b before both "Value" captions.
-        QCOMPARE(ColumnTexts(model), QStringList({"Value: Shortcut", "Value: Items", "b"}));
-        QCOMPARE(selection.selectedIndexes().value(0).row(), 0);
         // After sorting, the row at 0 still gets an icon from its image index.
         QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+
+    // Rows that compare equal keep the order they had, whichever way the list is sorted.
+    void updateSortKeepsTies() {
+        const TImageList images;
+        TUpdateModel model(images);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Nodes 1 and 3 are alike in caption and icon, and so are nodes 2 and 4. The pairs tie
+        // under both sort keys.
+        std::vector<TUpdateNodeData> rows(4);
+        for (int i = 0; i < 4; ++i) {
+            TUpdateNodeData& row = rows[static_cast<std::size_t>(i)];
+            row.Caption = i % 2 == 0 ? "b" : "a";
+            row.ImageIndex = i % 2 == 0 ? 7 : 5;
+            row.ContentsNode = i + 1;
+        }
+        model.SetRows(rows, trvx::CodePage::Get(1252));
+        QItemSelectionModel selection(&model);
+        // Node 4 is selected; its twin, node 2, must never take the selection over.
+        selection.select(model.index(3, 0), QItemSelectionModel::ClearAndSelect);
+        for (const TUpdateSortKey key : {sbType, sbIdent}) {
+            model.Sort(key, false);
+            QCOMPARE(NodesOf(model), QList<int>({2, 4, 1, 3}));
+            QCOMPARE(selection.selectedIndexes().value(0).row(), 1);
+            // Reversing the ascending rows would give 3, 1, 4, 2 instead.
+            model.Sort(key, true);
+            QCOMPARE(NodesOf(model), QList<int>({1, 3, 2, 4}));
+            QCOMPARE(selection.selectedIndexes().value(0).row(), 3);
+        }
     }
 };
 
